The parser tests still hand the page text over through the shared exchange record, call ParseHTML and NormalizePageText without arguments, and look for the robots marks in that record. Crawler takes the text as an argument and keeps the page's flags itself, so these tests no longer match the program. Bring them in line with it. Also test the parser on its own, since pages are read ahead of the crawl that way: the order and values of the steps it reports, the settings it is given, the record text, a cancelled parse, and reuse after its buffers are released.

The fixture's parse helper assigns the HTML to g().exchange.receivedText, sets admin.baseFolder and then calls admin.ParseHTML() with no argument. That is an older way of talking to the indexer. Crawler declares ParseHTML(const QString &text), with no overload that takes nothing, and NormalizePageText has the same shape. It also owns the page flags as a public member, pageFlags. The helper and the robots and normaliser tests therefore do not fit the class they exercise.

The first need is simply to use the interface as declared. In parse, the html argument goes straight to admin.ParseHTML(html), and the base folder is still set just before it. The helper keeps its signature and its bool result, so a test that calls it needs no change of its own.

The robots test takes a reference f to g().exchange.pageFlags and clears that object between two parses. Pointing f at admin.pageFlags keeps the test's meaning. PageFlags::clear assigns a fresh PageFlags to the same object, so the reference stays valid across a clear. I can therefore keep using f for further cases and for the final check with MetaRobots set to "No".

While I am there, the robots test has a gap. Its first page says "NoIndex, nofollow", which raises both marks at once, and the second page has the setting switched off. A parser that raised both marks for either word would pass. Three separate contents close that gap: "noindex" must give noIndexFound true and noFollowFound false, "nofollow" the reverse, and "index, follow" neither. For "nofollow" the present lines make no check that tells the two marks apart, while the new ones fail if noIndexFound comes out true.

The larger need is about the parser itself. HtmlPageParser exists so that a page can be read away from the crawl: it takes text and a ParseSettings, and fills a ParsedPage with title, content, record content and an ordered list of steps. The test of repeated links already builds a parser by hand to inspect step.repeat. Other promises of ParsedPage deserve the same direct look, because a check through the crawl's queue only sees what is left after the link rules have had their say.

So I want a second helper beside parse, readPage, which runs a fresh HtmlPageParser and returns the ParsedPage. It defaults to ParseSettings::Current() and to making the content, and it expects the parse to return true, as it must when no cancel flag is passed. The repeated-links test can use it in place of its own parser and page, and its expected vector of repeats stays as it is. Giving parse a flag instead would mix two different things, since parse also makes the crawl take the steps.

For the steps, one page with a link, an AREA, a FRAME, an OPTION, a refresh META, a BASE and a robots META should produce seven steps in that order. I compare kind and value for the first six. For the refresh META with content "5; URL=next.htm", the value should be "next.htm" alone. The robots step carries flags, so there I check noIndex and noFollow instead of a value.

I deliberately keep two of these checks modest. For the positions I ask only that step.at rises from step to step, which is what the crawl needs to replay them in page order, and I do not fix exact numbers. The BASE value ends in a slash, so the expected string is the same whether the parser keeps the whole address or only its folder. An anchor with a name but no href is a step too, because the crawl lets events run at every A tag, and its hasValue must be false.

The settings need a test of their own, because a parse on another thread must go by the ParseSettings it was handed and not by the globals. I take the current settings, alter one field at a time in the copy and leave the globals alone. With metaOn at 0, a keywords META before "Body" gives the content "Body"; with only the MetaKeywords bit set, the same page gives "BodyKeywords: k ". A parser that looked at the program's settings instead would give one answer for both.

The other fields follow the same pattern. ignoredTags set to a name that matches no element lets the text of a script through, descriptionName chooses which META becomes the description, optionValues off leaves an OPTION page without steps, and individualPages joins "word" and "link" without a blank. For individualPages I check the text only, since whether the parser or the crawl drops the link is a detail I would have to confirm first.

The record content is the text that ends up in the index, and it differs from content by the blanks at its ends. For "  one   two  " the content is "one two " and the record holds "one two". The labelled META text ends in a blank as well, so an author META is a useful third case. With withContent false, content must be empty and the record text the same as before. I compare through QLatin1String, because StoredText already supports that comparison and I do not want to assume a conversion to QString.

Cancelling needs a long page. The parser probably looks at its flag only now and then, so a short text could finish before the flag is read, and such a test would pin an interval nobody has promised. Fifty thousand repetitions of a short run with a tag in it leave ample room. With the flag already raised the parse must return false. With the flag lowered the same parser must read the page whole, with length equal to html.size() and the expected content, which also shows that the cut parse leaves nothing behind.

The normaliser test changes only in how the text arrives: "some text" is passed to NormalizePageText both times, first while indexing and then with indexState at Cancelling. Its expectations on the return value and on pageContent stay as they are. Next to the test of growing builders I add one for ReleaseBuffers: after a page of 3000 quotes and a release, the parser must still read a small page correctly, and the large page's content must be intact, since a ParsedPage should own its text.

Finally, IsVoidElement and IsRawTextElement are public functions that promise to accept a name in any letter case, so a few names in mixed case pin that down. I leave out the recognition of a search page the program wrote, because a test of it would rest on the exact banner text, which belongs with the generator's tests. The <atomic> and <iterator> headers are included directly because the new tests use std::atomic and std::size themselves.

@@ -1,6 +1,10 @@
 // The HTML parser: text, title, ignored elements, comments, word-separating tags, META data,
-// the links of A, AREA, FRAME, OPTION and refresh, BASE HREF; the plain-text normaliser.
+// the links of A, AREA, FRAME, OPTION and refresh, BASE HREF; the parser on its own (its steps,
+// settings, record text and cancelling); the plain-text normaliser.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "IndexerTestSupport.h"
 
@@ -20,9 +24,17 @@
         admin.startDomain = admin.siteDomain = "http://site/";
     }
     bool parse(const QString &html) {
-        g().exchange.receivedText = html;
         admin.baseFolder = "http://site/dir/";
-        return admin.ParseHTML();
+        return admin.ParseHTML(html);
+    }
+    // The page as the parser alone reads it: no crawl takes its steps.
+    static ParsedPage readPage(const QString &html,
+                               const ParseSettings &settings = ParseSettings::Current(),
+                               bool withContent = true) {
+        HtmlPageParser parser;
+        ParsedPage page;
+        EXPECT_TRUE(parser.ParseHTML(html, settings, page, nullptr, withContent));
+        return page;
     }
     std::vector<std::string> queued() const {
         std::vector<std::string> out;
@@ -143,15 +155,27 @@
 TEST_F(Parser, RobotsMarks) {
     parse("<a href=\"before.htm\">b</a><meta name=\"robots\" content=\"NoIndex, nofollow\">"
           "<a href=\"after.htm\">a</a>");
-    const PageFlags &f = g().exchange.pageFlags;
+    const PageFlags &f = admin.pageFlags;
     EXPECT_TRUE(f.noIndexFound);
     EXPECT_TRUE(f.noFollowFound);
     EXPECT_EQ(queued(), std::vector<std::string>({"http://site/dir/before.htm"}));
 
-    g().exchange.pageFlags.clear();
+    // Each word raises its own mark only.
+    struct Case { const char *content; bool noIndex, noFollow; };
+    const Case cases[] = {
+        {"noindex", true, false}, {"nofollow", false, true}, {"index, follow", false, false},
+    };
+    for (const Case &c : cases) {
+        admin.pageFlags.clear();
+        parse(QString("<meta name=\"robots\" content=\"%1\">").arg(QString(c.content)));
+        EXPECT_EQ(f.noIndexFound, c.noIndex) << c.content;
+        EXPECT_EQ(f.noFollowFound, c.noFollow) << c.content;
+    }
+
+    admin.pageFlags.clear();
     g().advanced[AdvancedSettings::MetaRobots] = "No";
     parse("<meta name=\"robots\" content=\"noindex\">");
-    EXPECT_FALSE(g().exchange.pageFlags.noIndexFound);
+    EXPECT_FALSE(f.noIndexFound);
 }
 
 TEST_F(Parser, LinksOfEveryKind) {
@@ -188,9 +212,7 @@
     const QString html = "<a href=\"x.htm\">1</a><a href=\"x.htm#f\">2</a><frame src=\"x.htm\">"
                          "<a href=\"#top\">t</a><a href=\"#top\">t</a><base href=\"http://site/other/\">"
                          "<a href=\"x.htm\">3</a><a href=\"y.htm\">4</a><a href=\"x.htm#g\">5</a>";
-    HtmlPageParser parser;
-    ParsedPage page;
-    parser.ParseHTML(html, ParseSettings::Current(), page);
+    const ParsedPage page = readPage(html);
     std::vector<bool> repeats;
     for (const ParsedPage::Step &step : page.steps)
         if (step.kind != ParsedPage::StepKind::BaseHref) repeats.push_back(step.repeat);
@@ -198,6 +220,86 @@
     parse(html);
     EXPECT_EQ(queued(), std::vector<std::string>({"http://site/dir/x.htm", "http://site/other/x.htm",
                                                   "http://site/other/y.htm"}));
+}
+
+TEST_F(Parser, StepsComeInPageOrderWithTheirValues) {
+    using Kind = ParsedPage::StepKind;
+    const ParsedPage page = readPage("<a href=\"a.htm\">A</a>"
+                                     "<area shape=rect href=\"area.htm\">"
+                                     "<frame src=\"frame.htm\">"
+                                     "<option value=\"/opt.htm\">o</option>"
+                                     "<meta http-equiv=\"refresh\" content=\"5; URL=next.htm\">"
+                                     "<base href=\"http://site/other/\">"
+                                     "<meta name=\"robots\" content=\"noindex\">");
+    struct Expected { Kind kind; const char *value; };
+    const Expected expected[] = {
+        {Kind::Href, "a.htm"}, {Kind::Href, "area.htm"}, {Kind::FrameSrc, "frame.htm"},
+        {Kind::OptionValue, "/opt.htm"}, {Kind::Refresh, "next.htm"},
+        {Kind::BaseHref, "http://site/other/"},
+    };
+    ASSERT_EQ(page.steps.size(), std::size(expected) + 1);
+    qsizetype before = -1;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ParsedPage::Step &step = page.steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind) << i;
+        EXPECT_EQ(page.value(step).toString(), QString(expected[i].value)) << i;
+        EXPECT_GT(step.at, before) << i;
+        before = step.at;
+    }
+    const ParsedPage::Step &robots = page.steps.back();
+    EXPECT_EQ(robots.kind, Kind::Robots);
+    EXPECT_TRUE(robots.noIndex);
+    EXPECT_FALSE(robots.noFollow);
+
+    // An anchor that is no link is a step without a value.
+    const ParsedPage named = readPage("<a name=\"here\">n</a><a href=\"x.htm\">x</a>");
+    ASSERT_EQ(named.steps.size(), size_t(2));
+    EXPECT_FALSE(named.steps[0].hasValue);
+    EXPECT_TRUE(named.steps[1].hasValue);
+}
+
+TEST_F(Parser, TheSettingsGivenDecideNotTheProgramsOwn) {
+    const ParseSettings current = ParseSettings::Current();
+    ParseSettings settings = current;
+    settings.ignoredTags = {"(void)"};
+    EXPECT_EQ(readPage("a<script>if (a<b) x; c>d</script>e", settings).content, QString("aif (ade"));
+
+    settings = current;
+    settings.descriptionName = "ABSTRACT";
+    EXPECT_EQ(readPage("<meta name=\"abstract\" content=\"first\">", settings).description, QString("first"));
+
+    const QString keywords = "<meta name=\"keywords\" content=\"k\">Body";
+    settings = current;
+    settings.metaOn = 0;
+    EXPECT_EQ(readPage(keywords, settings).content, QString("Body"));
+    settings.metaOn = quint64(1) << AdvancedSettings::MetaKeywords;
+    EXPECT_EQ(readPage(keywords, settings).content, QString("BodyKeywords: k "));
+
+    settings = current;
+    settings.optionValues = false;
+    EXPECT_TRUE(readPage("<option value=\"/opt.htm\">", settings).steps.empty());
+
+    settings = current;
+    settings.individualPages = true;
+    EXPECT_EQ(readPage("word<a href=\"x.htm\">link</a>", settings).content, QString("wordlink"));
+}
+
+TEST_F(Parser, RecordContentHasNoBlanksAtItsEnds) {
+    struct Case { const char *html, *content, *record; };
+    const Case cases[] = {
+        {"  one   two  ", "one two ", "one two"},
+        {"<h1>Alpha</h1><div>Beta</div>", "Alpha Beta ", "Alpha Beta"},
+        {"<meta name=author content=\"Ann Lee\">Body", "BodyAuthor: Ann Lee ", "BodyAuthor: Ann Lee"},
+    };
+    for (const Case &c : cases) {
+        const ParsedPage both = readPage(c.html);
+        EXPECT_EQ(both.content, QString(c.content)) << c.html;
+        EXPECT_TRUE(both.recordContent == QLatin1String(c.record)) << c.html;
+        // A parse for the record alone makes the same record and no content.
+        const ParsedPage recordOnly = readPage(c.html, ParseSettings::Current(), false);
+        EXPECT_TRUE(recordOnly.content.isEmpty()) << c.html;
+        EXPECT_TRUE(recordOnly.recordContent == QLatin1String(c.record)) << c.html;
+    }
 }
 
 TEST_F(Parser, IndividualPagesFollowNothing) {
@@ -233,6 +335,23 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Parser, ARaisedCancelCutsTheParseShort) {
+    // Long enough for the parser to look at the flag on its way.
+    const QString html = QString("word <b>tag</b> ").repeated(50000);
+    const ParseSettings settings = ParseSettings::Current();
+    HtmlPageParser parser;
+    std::atomic<bool> cancel{true};
+    ParsedPage cut;
+    EXPECT_FALSE(parser.ParseHTML(html, settings, cut, &cancel));
+
+    // The same parser then reads the page whole.
+    cancel = false;
+    ParsedPage whole;
+    EXPECT_TRUE(parser.ParseHTML(html, settings, whole, &cancel));
+    EXPECT_EQ(whole.length, html.size());
+    EXPECT_TRUE(whole.content == QString("word tag ").repeated(50000));
+}
+
 TEST_F(Parser, PumpingIsThrottled) {
     admin.pumpIntervalMs = 60000;
     admin.LetEventsRun(true);
@@ -250,11 +369,10 @@
     };
     for (const Case &c : cases) EXPECT_EQ(Crawler::NormalizeText(c.in), QString(c.out)) << c.in;
 
-    g().exchange.receivedText = "some text";
-    EXPECT_TRUE(admin.NormalizePageText());
+    EXPECT_TRUE(admin.NormalizePageText("some text"));
     EXPECT_EQ(admin.pageContent, QString("some text"));
     g().flags.indexState = IndexState::Cancelling;
-    EXPECT_FALSE(admin.NormalizePageText());
+    EXPECT_FALSE(admin.NormalizePageText("some text"));
     EXPECT_EQ(admin.pageContent, QString());
 }
 
@@ -269,6 +387,24 @@
         expected += piece;
     }
     EXPECT_EQ(admin.GetTag(), expected);
+}
+
+TEST_F(Parser, ReadsOnAfterItsBuffersAreReleased) {
+    HtmlPageParser parser;
+    ParsedPage large, small;
+    EXPECT_TRUE(parser.ParseHTML(QString(3000, '"'), ParseSettings::Current(), large));
+    parser.ReleaseBuffers();
+    EXPECT_TRUE(parser.ParseHTML(QString("<title>T</title>a<br>b"), ParseSettings::Current(), small));
+    EXPECT_EQ(small.title, QString("T"));
+    EXPECT_EQ(small.content, QString("a b"));
+    EXPECT_EQ(large.content, QString("&quot;").repeated(3000));
+}
+
+TEST(ElementNames, AreKnownInAnyLetterCase) {
+    for (const char *name : {"BR", "br", "Img", "hr"}) EXPECT_TRUE(IsVoidElement(QString(name))) << name;
+    for (const char *name : {"SCRIPT", "style", "TextArea"}) EXPECT_TRUE(IsRawTextElement(QString(name))) << name;
+    EXPECT_FALSE(IsVoidElement(QString("div")));
+    EXPECT_FALSE(IsRawTextElement(QString("div")));
 }
 
 TEST(PageBytes, Decoding) {
